When the particle benchmarks detect an allocation, the run fails with only a fixed sentence: not how many allocations, how many bytes or over how many iterations. The closing table then drops the failed benchmark's row, yet still states that a frame allocates nothing. It also prints a ratio of 0.00 when memcpy gave no time.

Make the failure message carry those figures for the frame and particle benchmarks. Keep failed benchmarks in the table with their reason, and let the closing statement match what happened. The particle runs should also show the kernel level they used.

The counting `operator new` exists so that this program can prove a frame allocates nothing once the effect is running. When that proof fails, the person reading the output wants to know how bad it is. One stray allocation in a thousand frames points to something quite different from several large blocks in every frame, and the present output does not separate the two.

`BM_Frame` does compute the difference and stores it in the `allocs` counter, but it then calls `SkipWithError("a frame allocates")`. The console reporter of the benchmark library prints only the error text for a failed run and leaves out its counters. So on the console the counter can be read exactly when it is 0 and is lost when it matters. `BM_Particles` keeps even less: it compares `GAllocations` with `before` and reports "the particles allocate", without storing the difference anywhere.

The figures therefore belong in the error text itself. I want the number of allocations, the bytes requested, and the number of iterations they are spread over, since a bare total cannot be interpreted without the last of these. Bytes are not recorded today, so `operator new` has to add `size` to a second atomic beside `GAllocations`. `operator new[]` forwards to `operator new`, so array allocations are covered without further work. The cost is one more relaxed addition per allocation, which falls outside the timed work as long as the loops allocate nothing.

Both benchmarks need the same steps: remember the totals before the loop, subtract after it, and report. I put this into a small class, `TAllocationWatch`, whose members take the totals at construction and whose `Report` does the rest. Repeating the formatting in both functions would also work, but there is an ordering trap that is better handled in one place. Assigning `state.counters["allocs"]` can itself allocate, so both totals must be read before the counter is touched. `BM_Frame` gets this right today, and a second copy could easily get it wrong.

Take a frame that makes two allocations of 256 bytes, with the loop running once. The present code gives "a frame allocates". With the new code the text is "a frame allocates: 2 allocations, 512 bytes in 1 iterations". I accept the plural after 1, because a fixed format is easier to search for. The existing sentence stays as the start of the message, so anyone looking for it in the output still finds it. The particle message is built the same way, and the particle runs gain the `allocs` counter too.

The second half of the problem is in `PrintTable`. `TTableReporter` keeps times only for runs without an error, and `ResultOf` gives -1 for a name it does not have. The row lambda returns early on a negative value, so a failed benchmark disappears from the table just as one excluded by a filter does. The footer then prints "A frame allocates nothing (counted; the frame row is an error otherwise)." regardless, although in the failing case there is no frame row at all.

To tell a failure from a benchmark that did not run, the table needs the errors as well as the times. I derive `TParticlesReporter` from `TTableReporter` in this program. It calls the inherited `ReportRuns` first, so the console output and `Times` are produced as before, and then keeps `error_message` under the benchmark's name. Changing the shared reporter would touch a header that other benchmark programs probably use, and only this table needs the reasons for now. `PrintTable` takes the reporter instead of the map of times; it lies in the unnamed namespace and `main` calls it, so no other file can depend on its signature.

In the row lambda the error is looked up before the time. The order matters with repetitions: if one repetition fails and another succeeds, the name is present in both maps, and showing only the time would hide the failure. A failed row prints dashes in both number columns and "failed: " with the reason in place of the target. A benchmark that was merely filtered out is still omitted, because listing every unselected row would bury the one that was asked for.

The ratio column has a smaller fault of the same kind. When `memcpy` has no time, `mem` is -1 and the expression falls back to 0.0. With a filter that selects only the particle benchmarks and a time of 40000 ns, the row shows 0.0400 and a ratio of 0.00, which reads as a measurement. The new row shows 0.0400 and a dash. When `memcpy` has a time, the ratio is still formatted with two decimals and right-aligned in ten columns, so a normal table looks as it does now.

The footer becomes three cases. If "frame" has an error, it refers to the row; if there is no time for "frame", it says that the benchmark did not run and its allocations were not counted; otherwise it states that a frame allocates nothing. The last sentence is then printed only after a frame run that has a time and no recorded error. The level is still printed first in every case.

I also label each particle run with the level that was in force. `SetSimdLevel` falls back to the best available level when the processor lacks the requested one, and `NOCTEVA_SIMD` can lower the default, so `particles/compute` and `particles/compute-ref` may run the same kernels. Reading `CurrentSimdLevel()` gives the level actually used rather than the one asked for. The label has to be set after `Report`, since building it may allocate, and before the level is restored to the default.

A check of this should pin down four things. A deliberate allocation inside the frame loop must give a message with plausible figures, a failed frame row and a footer that points to it. The same allocation in the particle loop must fail that benchmark while the footer still speaks truthfully about the frame. A filtered run without `memcpy` must show dashes for ratios, and a clean full run must show `allocs` at 0 for the frame and particle benchmarks. The exit code stays 0 even after a failure, as now; turning an allocation into a failing process is a separate decision.

@@ -22,15 +22,18 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> GAllocations{0};
+std::atomic<std::size_t> GAllocatedBytes{0};
 } // namespace
 
-// Every allocation of the program is counted.
+// Every allocation of the program is counted, with the bytes it asks for.
 void* operator new(std::size_t size)
 {
     GAllocations.fetch_add(1, std::memory_order_relaxed);
+    GAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -102,18 +105,39 @@
 };
 
 
+// Watches what the program allocates from its construction on.
+class TAllocationWatch {
+public:
+    // Called after the loop of a benchmark: sets its counter and, when
+    // anything was allocated, makes the run an error that says how much.
+    void Report(benchmark::State& state, const char* failure) const
+    {
+        // Both read first: filling in the counter may allocate.
+        const std::size_t count = GAllocations.load() - FCount;
+        const std::size_t bytes = GAllocatedBytes.load() - FBytes;
+        state.counters["allocs"] = static_cast<double>(count);
+        if (count == 0)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %zu allocations, %zu bytes in %lld iterations", failure, count, bytes,
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(text);
+    }
+
+private:
+    const std::size_t FCount = GAllocations.load();
+    const std::size_t FBytes = GAllocatedBytes.load();
+};
+
 void BM_Frame(benchmark::State& state)
 {
     TEffectBench bench;
-    const std::size_t before = GAllocations.load();
+    const TAllocationWatch watch;
     for (auto _ : state) {
         bench.Effect.DrawFrame(bench.Rasters);
         benchmark::ClobberMemory();
     }
-    const std::size_t allocations = GAllocations.load() - before;
-    state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("a frame allocates");
+    watch.Report(state, "a frame allocates");
 }
 
 // The stages of a frame alone, on the same rasters.
@@ -163,7 +187,7 @@
     SetSimdLevel(level);
     TEffectBench bench;
     bench.Waves.Raster = &bench.Rasters.Raster();
-    const std::size_t before = GAllocations.load();
+    const TAllocationWatch watch;
     for (auto _ : state) {
         bench.Waves.Animate();
         bench.Waves.Transform();
@@ -172,21 +196,45 @@
             bench.Waves.Render();
         benchmark::ClobberMemory();
     }
-    if (GAllocations.load() != before)
-        state.SkipWithError("the particles allocate");
+    watch.Report(state, "the particles allocate");
+    // The level in force, which may be lower than the one asked for.
+    state.SetLabel(SimdLevelName(CurrentSimdLevel()));
     SetSimdLevel(DefaultSimdLevel());
 }
 
-void PrintTable(const std::map<std::string, double>& t)
-{
-    const auto get = [&](const std::string& name) { return bench::ResultOf(t, name); };
+// The table reporter that also keeps why a benchmark failed.
+class TParticlesReporter : public bench::TTableReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TTableReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                Errors[r.benchmark_name()] = r.error_message;
+    }
+    std::map<std::string, std::string> Errors;
+};
+
+// A failed benchmark keeps its row, with the reason; one that did not run
+// has none.
+void PrintTable(const TParticlesReporter& reporter)
+{
+    const auto get = [&](const std::string& name) { return bench::ResultOf(reporter.Times, name); };
     const double mem = get("memcpy");
     std::printf("\n%-44s %10s %10s  %s\n", "particle waves, 1600x1200", "ms", "/memcpy", "target");
     const auto row = [&](const std::string& label, const std::string& name, const char* target) {
+        const auto error = reporter.Errors.find(name);
+        if (error != reporter.Errors.end()) {
+            std::printf("%-44s %10s %10s  failed: %s\n", label.c_str(), "-", "-", error->second.c_str());
+            return;
+        }
         const double v = get(name);
         if (v < 0)
             return;
-        std::printf("%-44s %10.4f %10.2f  %s\n", label.c_str(), v / 1e6, mem > 0 ? v / mem : 0.0, target);
+        char ratio[32] = "-"; // no memcpy time, no ratio
+        if (mem > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", v / mem);
+        std::printf("%-44s %10.4f %10s  %s\n", label.c_str(), v / 1e6, ratio, target);
     };
     row("memcpy of one frame (bound)", "memcpy", "");
     row("frame: map, smoothing, fade, 2,000 stars", "frame", "<= 4 x memcpy");
@@ -197,8 +245,13 @@
     row("particles: 2,000 computed (best level)", "particles/compute", "<= 0.05 ms");
     row("particles: 2,000 computed (reference)", "particles/compute-ref", "");
     row("particles: 2,000 computed and drawn as stars", "particles/draw", "");
-    std::printf("\nLevel: %s. A frame allocates nothing (counted; the frame row is an error otherwise).\n",
-                SimdLevelName(DefaultSimdLevel()));
+    std::printf("\nLevel: %s. ", SimdLevelName(DefaultSimdLevel()));
+    if (reporter.Errors.count("frame") != 0)
+        std::printf("The frame benchmark failed: see its row.\n");
+    else if (get("frame") < 0)
+        std::printf("The frame benchmark did not run: its allocations were not counted.\n");
+    else
+        std::printf("A frame allocates nothing (counted).\n");
 }
 
 } // namespace
@@ -216,9 +269,9 @@
     benchmark::RegisterBenchmark("particles/draw", BM_Particles, DefaultSimdLevel(), true);
 
     benchmark::Initialize(&argc, argv);
-    nocteva::bench::TTableReporter reporter;
+    TParticlesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.Times);
+    PrintTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
